When no curve can be made for a closed spline, it is shown as the straight segments between its stored points, and converting it to a polyline gives the same segments. In both cases the outline stops at the last stored point, so a spline marked as closed comes out with a gap. For a closed spline with two or more further points that do not already end at the start, both the drawn shape and the converted polyline should return to the start point. Open splines and splines that yield a curve should stay as they are.

BuildShape and CreatePlLine both ask CurvePoints for the sampled curve, passing m_bOpen along with the points. CurvePoints returns an empty vector when the curve cannot be made, and each caller then has its own fallback. BuildShape hands over to CPlLine::BuildShape, and CreatePlLine takes GetVertices(). Neither fallback looks at m_bOpen, and that is the cause of the problem.

CPlLine has no open or closed flag. m_bOpen is a member of CSpLine alone, so the base class cannot know that a way back to the start is wanted. GetVertices returns the start point followed by the further points in order, and nothing more. A closed spline in this state is therefore treated exactly like an open one with the same points. The gap also matters beyond drawing, because extents, lengths and crossings are answered from the shape that BuildShape fills.

Take a closed spline that starts at (0, 0) with the further points (10, 0) and (10, 10), and assume that no curve comes out. Today CreatePlLine passes the start and two further points to SetPoints. The polyline has two segments with a total length of 20 and ends at (10, 10). With the new fallback it passes three further points, the last of them (0, 0) again. That gives a third segment of about 14.14, and the polyline ends where it began. BuildShape passes the same four points to AddPolyline, so the drawn shape and the conversion agree.

I put the rule into one helper beside CurvePoints, ClosedOutline, which takes the same arguments. It returns the complete closed run, or an empty vector when the stored points serve as they are. Both callers try it only after the curve has failed, and then continue to the fallback they already have. An open spline without a curve thus still goes through CPlLine::BuildShape or GetVertices, and a spline with a curve never reaches the helper's result.

Passing true as the closed argument of AddPolyline would be shorter, but it would only help BuildShape, since the converted polyline needs the start point repeated among its own points. Returning the straight run from CurvePoints itself is also tempting. However, an empty result would then no longer mean that there is no curve, and open splines would bypass CPlLine::BuildShape, whose treatment of a lone start point I do not want to replace by accident.

Two closed cases deliberately keep today's result. If the last further point already equals the start, as in (10, 0), (10, 10), (0, 0), the stored segments close by themselves and another point would only add a segment of zero length. The comparison is exact, in line with CDoublePoint::operator==. If there is only one further point, the way back would run over the same segment again and double the measured length without showing anything new, so the helper requires n to be at least 2. A null m_pPoints or a zero count also gives an empty result, and the existing fallbacks deal with those.

There is one limit to keep in mind. The polyline's m_nCount is a WORD, so a closed spline that already holds 65535 further points has no room for the repeated start in its converted form. A curve sampled from that many points would probably exceed the same count, so I do not treat this as a special case here. The comment at the top of the file describes the shared fallback and has to mention the closing segment as well.

A test should use a closed spline for which the geometry library returns no curve. Which points bring that about still has to be checked against the library. The test should then expect the converted polyline to report IsClosed() and to hold one more further point than the spline does, with the shape's length including the closing segment. Next to that, it should pin down that an open spline with the same points stays open, and that points already ending at the start gain no extra point.

@@ -2,7 +2,9 @@
  * Turns a spline's stored points into a run of short straight pieces, for drawing and for
  * conversion to a polyline. Both go through the same helper, which has the geometry library work
  * out control points and then sample the curve, so the converted polyline follows the drawn one.
- * When no curve comes out, both fall back on the straight segments between the stored points.
+ * When no curve comes out, both fall back on the straight segments between the stored points. A
+ * closed spline with two or more further points then gets the segment back to its start too,
+ * unless its points end there already.
  */
 #include "outside/entcore/SpLine.h"
 #include "outside/entcore/EntityShape.h"
@@ -28,6 +30,27 @@
 // ---- Geometry: the curve passes through the points ----
 
 namespace {
+// The straight outline of a closed spline whose curve cannot be made: p0,
+// points[0..n) and p0 once more. Empty when the stored points serve as they
+// are, so that the caller goes on to its plain fallback.
+std::vector<CDoublePoint> ClosedOutline(const CDoublePoint& p0, const CDoublePoint* points, int n, bool open)
+{
+    std::vector<CDoublePoint> out;
+    // With one further point the way back would only run over the same segment again.
+    if (open || !points || n < 2)
+        return out;
+    // Points that end at the start close by themselves; a further p0 would add a segment of no
+    // length.
+    if (points[n - 1] == p0)
+        return out;
+    out.reserve(static_cast<size_t>(n) + 2);
+    out.push_back(p0);
+    for (int i = 0; i < n; ++i)
+        out.push_back(points[i]);
+    out.push_back(p0);
+    return out;
+}
+
 // Curve points of the spline through p0 and points[0..n); empty when the
 // curve cannot be made.
 std::vector<CDoublePoint> CurvePoints(const CDoublePoint& p0, const CDoublePoint* points, int n, bool open)
@@ -72,6 +95,9 @@
 void CSpLine::BuildShape(CEntityShape& shape, CDC* dc) const
 {
     std::vector<CDoublePoint> v = CurvePoints(m_ptStart, m_pPoints, m_pPoints ? m_nCount : 0, m_bOpen != 0);
+    // The base class knows nothing of m_bOpen, so the way back of a closed spline is added here.
+    if (v.size() < 2)
+        v = ClosedOutline(m_ptStart, m_pPoints, m_pPoints ? m_nCount : 0, m_bOpen != 0);
     if (v.size() < 2) {
         CPlLine::BuildShape(shape, dc);
         return;
@@ -98,6 +124,9 @@
         auto* pl = new CPlLine;
         pl->SetCommonParameter(this);
         std::vector<CDoublePoint> v = CurvePoints(m_ptStart, m_pPoints, m_pPoints ? m_nCount : 0, m_bOpen != 0);
+        // The same order as in BuildShape: the curve, the closed outline, the stored points.
+        if (v.empty())
+            v = ClosedOutline(m_ptStart, m_pPoints, m_pPoints ? m_nCount : 0, m_bOpen != 0);
         if (v.empty())
             v = GetVertices();
         pl->SetPoints(v.front(), v.data() + 1, static_cast<int>(v.size()) - 1);
